The world effects tests keep reading an effect after they have given back their own reference to it. For the looped sound and the ambient sound, nothing first shows that the server world holds the effect. The tornado's id is read before that check, and the script test reads its light again after two more script runs without asking whether the light is still there. If the world fails to keep an effect, these tests read freed memory instead of failing cleanly. They should stop with a clear failure. The light test should also confirm that a refused second source leaves the first in place.

The pattern behind these tests is always the same. A maker returns an effect with one reference for the caller, the test passes the effect to `world->AddEffect`, and then it calls `Release` on its own reference. From that moment only the world's table keeps the effect alive, so every later read through the raw pointer depends on the table having accepted it. The light test respects this: it compares `world->FindEffect(4100)` with `effect` under an `ASSERT_EQ` straight after the release, and only then dereferences the pointer.

The other makers are treated less carefully. After `sound->Release()` the next statement is `Mirror<CEffectSound>(*sound)`, and after `source->Release()` it is `Mirror<CEffectAmbientSound>(*source)`, with no lookup in between. The tornado does have a lookup, but it comes too late: `tornado->GetId()` is called after the release to obtain the id that the following assertion uses. The guard therefore already depends on the thing it is meant to guard.

None of this matters while `AddEffect` works, which is why it is easy to overlook. It matters when `AddEffect` regresses, and that is when the test has to be useful. Suppose the world drops the looped sound instead of entering it. Today `sound->Release()` probably gives back the last reference that matters, and the mirror step then reads an object that may be gone. The outcome could be a crash, garbage distances, or even a pass on stale memory, and none of those says that the table lost the effect.

I could copy the light test's lookup into the two sound cases and move one line in the tornado test. That works, but the order of the steps is the whole point here: read the id, enter the effect, release the reference, ask the table, and only then read on. Writing it out four times is how the tornado came to have it wrong. I prefer one fixture helper, `EnterIntoWorld`, which performs the steps in that order, with the callers wrapping it in `ASSERT_TRUE` so that a failure ends the test before the pointer is used again.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would only show the call expression. With the result type the failure names the id that the table does not hold. It cannot use an `ASSERT` itself, since it returns a value, and an `EXPECT` inside it would record the failure but let the caller carry on to the dangerous read.

Another option is to keep the test's own reference until the end of each case, which would make every read safe regardless of the table. I decide against it, because these tests also exercise the world as the sole keeper of the effect, and an extra reference would hide a table that stores a pointer without taking a reference. The helper has a limit of its own here: it compares pointers, so it does not prove that the table took a reference. That fault would still need a memory checker to show it, as it does now.

For the light with id 4100, a working world gives the same result before and after: the lookup returns `effect` and the test goes on. I keep the explicit comparison with the literal 4100, because the helper looks under whatever id the effect reports, while the literal also ties the table entry to the id in the record. If the table stayed empty, the light test would stop at the helper with a message about effect 4100. The sound cases, which have no such stop today, would end in the same way with their own ids.

The script test has the same weakness in another form. Its `light` pointer is never owned, and after `MovePointLight(4, 15, 6, 7, 1, 0)` is loaded and run twice, the test reads `light->position.x` and expects 15. If a finished move took the light out of the world, that read would go through a dangling pointer. Looking up the first point light in the table again and asserting that it is the same object comes before the read, so 15 is compared only on a light that the world still has.

One claim in the light test is also only half checked. Its comment says a second source under the same id replaces nothing, but the test only looks at the null result of the second `CreateSourceEffect`. A maker that returned null after removing the first light would pass. Asking for `FindEffect(4100)` once more and expecting `effect` covers what the comment says.

The rest can stay as it is. The existing assertions keep their values and tolerances, and the comment explaining the two references moves into the helper, where both steps now happen. The tornado keeps its comparison of `FindEffect(id)` with `tornado`, but `id` is now read while the caller's own reference still keeps the effect alive.

@@ -53,6 +53,21 @@
         world->Destroy();
         effects.reset();
         ServerWorldTest::TearDown();
+    }
+    // Enters a maker's effect into the world and gives the maker's reference back. The table takes
+    // a reference of its own in AddEffect, so the effect stays alive for the caller's later checks,
+    // but only if the table really has it. Callers wrap this in ASSERT_TRUE, so that a test stops
+    // here instead of reading an effect that nothing keeps.
+    ::testing::AssertionResult EnterIntoWorld(IWorldEffect& effect) {
+        // The id is read first, while the maker's reference still holds the effect. After the
+        // release the pointer is compared but not read through.
+        const std::int32_t id = effect.GetId();
+        const IWorldEffect* const entered = &effect;
+        world->AddEffect(effect);
+        effect.Release();
+        if (world->FindEffect(id) != entered)
+            return ::testing::AssertionFailure() << "the world's table does not hold effect " << id;
+        return ::testing::AssertionSuccess();
     }
     // The creation stream the world's players would send, read by a new
     // mirror of the same class and key.
@@ -95,10 +110,9 @@
     IWorldEffect* effect = effects->CreateSourceEffect('K', record);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetId(), 4100);
-    world->AddEffect(*effect);
-    // The maker hands over a reference of its own. The table took another in AddEffect, so giving
-    // this one back leaves the effect alive for the checks below.
-    effect->Release();
+    ASSERT_TRUE(EnterIntoWorld(*effect));
+    // The helper looks under the id the effect reports. The entry must also stand under the
+    // record's own id.
     ASSERT_EQ(world->FindEffect(4100), effect);
     EXPECT_EQ(dynamic_cast<IReplicatedEffect*>(effect)->GetEffectClass(), 'K');
 
@@ -113,6 +127,8 @@
 
     // A second source under the same id replaces nothing while the key is held.
     EXPECT_EQ(effects->CreateSourceEffect('K', record), nullptr);
+    // The null result alone would not show that the first light is still in the world.
+    EXPECT_EQ(world->FindEffect(4100), effect);
 }
 
 TEST_F(WorldEffectsTest, SoundRecordsMakeLoopedOrAmbientSoundsAndLongListsAreCut) {
@@ -126,8 +142,8 @@
     looped.farDistance = 30;
     IWorldEffect* sound = effects->CreateSourceEffect('H', looped);
     ASSERT_NE(sound, nullptr);
-    world->AddEffect(*sound);
-    sound->Release();
+    // From here on only the world's table keeps the sound, and the mirror is written from it.
+    ASSERT_TRUE(EnterIntoWorld(*sound));
     auto* soundMirror = Mirror<CEffectSound>(*sound);
     ASSERT_NE(soundMirror, nullptr);
     EXPECT_EQ(soundMirror->GetNameText(), std::string("brook"));
@@ -147,8 +163,7 @@
     ambient.interval2 = 400;
     IWorldEffect* source = effects->CreateSourceEffect('I', ambient);
     ASSERT_NE(source, nullptr);
-    world->AddEffect(*source);
-    source->Release();
+    ASSERT_TRUE(EnterIntoWorld(*source));
     auto* ambientMirror = Mirror<CEffectAmbientSound>(*source);
     ASSERT_NE(ambientMirror, nullptr);
     // The size is asserted first, because taking the last name of an empty list would be
@@ -171,9 +186,10 @@
     // caller enters the tornado into the world and then releases its own reference.
     IWorldEffect* tornado = effects->CreateTornado(Vector3{50.0f, 50.0f, 0.0f}, Vector3{80.0f, 50.0f, 0.0f});
     ASSERT_NE(tornado, nullptr);
-    world->AddEffect(*tornado);
-    tornado->Release();
+    // The id is taken before the reference is given back, so the lookup below does not depend on
+    // the effect it is meant to check.
     const std::int32_t id = tornado->GetId();
+    ASSERT_TRUE(EnterIntoWorld(*tornado));
     ASSERT_EQ(world->FindEffect(id), tornado);
     EXPECT_EQ(dynamic_cast<IReplicatedEffect*>(tornado)->GetEffectClass(), 'e');
     // A result of zero would mean the tornado did not run on in the server world.
@@ -268,6 +284,9 @@
     world->GetConsoleScripts().LoadText("WorldScript(MovePointLight(4, 15, 6, 7, 1, 0))", 1);
     runner.RunConsoleScripts();
     runner.RunConsoleScripts();
+    // The pointer from before the move holds no reference, so the table is asked first whether it
+    // still has that same light.
+    ASSERT_EQ(first(effectclass::kPointLight), light);
     // The light went from x = 5 to the x of 15 named in the script. It is checked after two runs,
     // so repeating the move does not carry it past its target.
     EXPECT_NEAR(light->position.x, 15.0f, 1e-4f);
